The restart tests check "&Altro..." and "&Esci" on a stored booking only when the server accepts connections again at once. A clerk can also press them while the server cannot be reached, and that case should be covered: the lost connection said once, the booking still whole on the screen, and "&Altro..." working when the server is back.

The deposit window should also be tried through two restarts while it stays open. For receipts, and for a guest entered on a list that could not be read, the tests should confirm that the refused "&Registra" itself wrote nothing.

The case for "&Altro..." and "&Esci" calls Riavvia() before each click and expects the Ripreso box. Riavvia() in the shared fixture ends the sessions of this process, and the server takes new ones at once. So the two commands are tried only against a server that is already back when the box appears. The longer outage, where the server is still gone when the clerk presses the button, is not tried in that loop.

That outage matters because both commands first look for rows of an unsaved booking, and that look is what meets the dropped connection. If the server does not answer, the screen has to give up the command and keep booking 42 as it was. A screen that closed on "&Esci", or that lost its card, would leave the clerk with nothing to return to. I want a case that fails if this happens.

The file already has what I need for it. The linea member can be cut with Taglia() and opened with Riapri(), and the Assente expression describes the box for a server that does not answer. The new case therefore cuts the line, expects Assente under the title "Prenotazioni" with the exclamation icon, and clicks the command. It needs nothing new from the fixture header.

Take tasto equal to Esci, which is 4. In the present loop the sessions are ended, the click shows Ripreso, and the checks find number 42 and the name ROSSI. In the new case the line is cut, the same click shows Assente, and the checks find 42 and ROSSI again, with the line still closed at that moment. Riapri() comes only after those checks, so they cannot owe their success to a server that is back.

The present checks after a click look at three things: the screen is loaded, the global number is 42 and Text1(0) holds ROSSI. That would miss a card that kept its name but lost its persons or its room line. The fixture loads booking 42 with "2" in Text1(4) and one line in List1(2), so I check these two as well. I put all five checks in RestaSulla42, because the restart case and the unreachable case need the same answer.

The second half of each case is that the next action works. Today the restart case ends by opening AltreInfoPreno and unloading it. I move that into AltroApreIlMenu, which also counts one row for hotel 1 and number 42 in Scheda_Prenotazione. The count belongs there because the commands deal with the rows of an unsaved booking, and a stored one must not be taken for it.

In the unreachable case I open the hub inside the loop, after each Riapri(), and not just once at the end. This shows recovery after "&Altro..." and after "&Esci" separately. It also leaves a connection in use before the next Taglia(), so "&Esci" meets a connection that drops and not one that was never made again. The restart case gets the same effect by finding the booking again before "&Esci", and I leave that as it is.

I considered making the kind of outage a parameter of one test. The two cases differ in how the outage begins, in the expected text and in whether something must be reopened afterwards, so the body would be mostly conditions. A new parameterised suite would probably also need its name in the list of server tests. Two plain cases sharing two helpers are easier to read.

The deposit case has a similar limit. It writes a receipt due 25/05/2024, restarts the server, has one "&Registra" refused and then writes the receipt due 30/05/2024. One restart shows that the window can leave the session it started with. It does not show that the window can also leave a session it took up after a restart, which is where a table name remembered from the second session would cause trouble.

I therefore run the restart steps for 30/05/2024 and then for 31/05/2024 without closing the window. Each round fills the fields, meets Ripreso under the window's caption, fills them again and confirms the question about exceeding the price. The box about the deposit sheet that is not printed is expected with the first receipt only, and the present second receipt shows none, so I expect none for the third either.

The deposit case also reads the table only after the window is closed. If the refused click had stored the rows and the repeated click had merely written over them, the final lists would look the same. Counting rows between the two clicks tells these apart. With the line due 30/05/2024, the count is 2 before the restart, must still be 2 after the refusal, and must be 4 after the repeated "&Registra": the receipt and its rest. For 31/05/2024 the same steps go from 4 to 6.

The place of the counts matters. The first one is taken before Riavvia(), because a read between the restart and the click would meet the dropped connection itself and take the failure away from the window. The second comes after the Ripreso box has been answered, when the connection can be used again. At the end, the receipts gain "20240531 100 50" and the amounts due gain "20240531 50", in the order that sorting gives.

The guest list case has the same blind spot at its refusal. The present lines check that the list shows 3 guests and that the name BIANCHI PIA is still in its field, but what the list shows is not proof of what is stored. I compare Ospiti() there with ROSSI MARIO, ROSSI ANNA and ROSSI LUCA under numbers 1, 2 and 3. The following click still has to bring the list to 4.

The comments have to follow. The opening one names a server that restarted or is starting up, so it must also name one that cannot be reached, and the deposit comment must speak of two restarts. The main thing to pin down is the state at the moment of refusal, before any retry can repair it. The one point I take as probable is that a line can be cut again after it is reopened, since the new loop does so for its second command.

@@ -1,7 +1,7 @@
 // The windows of "&Altro..." and the screen's own commands on a server that
-// restarted, or is starting up, while the booking is open: the lost
-// connection is said once in the words of the screen, nothing passes for
-// what the archive holds, and the next action works.
+// restarted, is starting up or cannot be reached while the booking is open:
+// the lost connection is said once in the words of the screen, nothing
+// passes for what the archive holds, and the next action works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,23 @@
     // Only the booking lock's session ended: the data connection still
     // stands, and the lock is the first to meet the server.
     void RiavviaBlocchi() { EndServerSession(TestServerBackend(), db::pg::PidConnessioneBlocchi()); }
+    // The screen still on booking 42, its card whole, after the button
+    // `tasto` met the lost connection.
+    void RestaSulla42(int tasto) {
+        EXPECT_TRUE(screen->IsLoaded()) << tasto;
+        EXPECT_EQ(core::G().NumeroPrenotazione, 42) << tasto;
+        EXPECT_EQ(text::Trim(screen->Text1(0).Text()), "ROSSI") << tasto;
+        EXPECT_EQ(text::Trim(screen->Text1(4).Text()), "2") << tasto;
+        EXPECT_EQ(screen->List1(2).ListCount(), 1) << tasto;
+    }
+    // "&Altro..." opens the hub with no box before it, and booking 42 is
+    // still stored.
+    void AltroApreIlMenu() {
+        ui.expectDialog("AltreInfoPreno", [](forms::Form& f) { f.Unload(); });
+        screen->Tasto(Altro).click();
+        ui.verifyAllExpectationsMet();
+        EXPECT_EQ(Righe("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", 1, 42), 1);
+    }
 };
 
 // "&Altro..." and "&Esci" on a stored booking right after a restart: the
@@ -103,13 +120,28 @@
         ui.expectMsgBox(forms::MatchesRegex(Ripreso), "Prenotazioni", forms::vbOK, forms::vbExclamation);
         s.Tasto(tasto).click();
         ui.verifyAllExpectationsMet();
-        EXPECT_TRUE(s.IsLoaded()) << tasto;
-        EXPECT_EQ(core::G().NumeroPrenotazione, 42) << tasto;
-        EXPECT_EQ(text::Trim(s.Text1(0).Text()), "ROSSI") << tasto;
-    }
-    ui.expectDialog("AltreInfoPreno", [](forms::Form& f) { f.Unload(); });
-    s.Tasto(Altro).click();
-    ui.verifyAllExpectationsMet();
+        RestaSulla42(tasto);
+    }
+    AltroApreIlMenu();
+}
+
+// The same two commands while the server cannot be reached: the lost
+// connection is said once, with the server not answering, and the screen
+// stays on the whole booking. With the server back, "&Altro..." opens the
+// hub.
+TEST_F(RiavvioFinestre, AltroAndEsciWhileTheServerCannotBeReachedKeepTheBooking) {
+    if (!Carica42()) GTEST_SKIP() << "a restart is a server's on a socket folder";
+    for (int tasto : {Altro, Esci}) {
+        linea->Taglia();
+        ui.expectMsgBox(forms::MatchesRegex(Assente), "Prenotazioni", forms::vbOK, forms::vbExclamation);
+        screen->Tasto(tasto).click();
+        ui.verifyAllExpectationsMet();
+        RestaSulla42(tasto);
+        // The hub opened each time: the next command too finds a connection
+        // in use when the line is cut.
+        linea->Riapri();
+        AltroApreIlMenu();
+    }
 }
 
 // The guest list opened from the hub just after the server restarted: the
@@ -161,6 +193,8 @@
         ui.verifyAllExpectationsMet();
         EXPECT_EQ(l.List1->ListCount(), 3);
         EXPECT_EQ(l.Text1(1).Text(), "BIANCHI PIA");
+        // The refused click left the stored guests as they were.
+        EXPECT_EQ(Ospiti(), (std::map<long, std::string>{{1, "ROSSI MARIO"}, {2, "ROSSI ANNA"}, {3, "ROSSI LUCA"}}));
         l.Tasto(0).click();
         EXPECT_EQ(l.List1->ListCount(), 4);
         l.Unload();
@@ -278,10 +312,11 @@
 INSTANTIATE_TEST_SUITE_P(Finestre, RiavvioFinestreInAvvio, ::testing::Range<std::size_t>(0, FinestreInAvvio().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& i) { return FinestreInAvvio()[i.param].nome; });
 
-// Receipts in the deposit window, one before a restart and one after: the
-// first "&Registra" after it meets the dropped connection and says it; the
-// next writes the receipt and its rest on the connection made anew, naming
-// no table of the session the restart ended.
+// Receipts in the deposit window, one before any restart and one after each
+// of two, the window open all along: the first "&Registra" after a restart
+// meets the dropped connection, says it and writes nothing; the next writes
+// the receipt and its rest on the connection made anew, naming no table of
+// the session the restart ended.
 TEST_F(RiavvioFinestre, AReceiptAfterARestartIsWrittenAtTheNextRegistra) {
     if (!Carica42()) GTEST_SKIP() << "a restart is a server's on a socket folder";
     data.add("CodiciVari.mdb", "CodiciVari", {{"NumeroHotel", 1}, {"Tipo", 4}, {"Sigla", "CON"}});
@@ -307,15 +342,22 @@
         c.Tasto(0).click();
         ui.verifyAllExpectationsMet();
 
-        Riavvia();
-        ricevuta("30/05/2024");
-        ui.expectMsgBox(forms::MatchesRegex(Ripreso), text::Trim(c.Caption()), forms::vbOK, forms::vbExclamation);
-        c.Tasto(0).click();
-        ui.verifyAllExpectationsMet();
-        ricevuta("30/05/2024");
-        oltre();
-        c.Tasto(0).click();
-        ui.verifyAllExpectationsMet();
+        const auto scritte = [&] { return Righe("Caparre_Prenotazione.mdb", "Caparre_Prenotazione", 1, 42); };
+        for (const char* scadenza : {"30/05/2024", "31/05/2024"}) {
+            // Counted before the restart: the window is the first to meet it.
+            const long prima = scritte();
+            Riavvia();
+            ricevuta(scadenza);
+            ui.expectMsgBox(forms::MatchesRegex(Ripreso), text::Trim(c.Caption()), forms::vbOK, forms::vbExclamation);
+            c.Tasto(0).click();
+            ui.verifyAllExpectationsMet();
+            EXPECT_EQ(scritte(), prima) << scadenza;
+            ricevuta(scadenza);
+            oltre();
+            c.Tasto(0).click();
+            ui.verifyAllExpectationsMet();
+            EXPECT_EQ(scritte(), prima + 2) << scadenza;  // the receipt and its rest
+        }
         c.Unload();
     });
     std::vector<std::string> ricevute, dovute;
@@ -328,8 +370,8 @@
     }
     std::sort(ricevute.begin(), ricevute.end());
     std::sort(dovute.begin(), dovute.end());
-    EXPECT_EQ(ricevute, (std::vector<std::string>{"20240525 100 50", "20240530 100 50"}));
-    EXPECT_EQ(dovute, (std::vector<std::string>{"20240525 50", "20240530 50"}));
+    EXPECT_EQ(ricevute, (std::vector<std::string>{"20240525 100 50", "20240530 100 50", "20240531 100 50"}));
+    EXPECT_EQ(dovute, (std::vector<std::string>{"20240525 50", "20240530 50", "20240531 50"}));
 }
 
 }  // namespace
